The directory scan lets a job replace the check for an existing result and decide whether a leaf dated in the future counts as settled, but its tests exercise neither choice. They also never count pages with TIFF files switched off. A scan that ignored one of these settings would still pass, and a job could then redo finished directories, skip ready ones or show a wrong page count. Please cover these settings: the job's own result check, future-dated leaves with and without a decision from the job, and page counts without TIFF files.

The page-count case ends once `CountJpg` has been turned on and the count has risen to 6. That shows what the JPEG switch adds, but `CountTif` is still true at that point. A scan that always counted TIFF names and never read `CountTif` would give the same 6. The two callbacks `ResultExists` and `FutureTimeSettled` in `ScanOptions` have a similar gap, because a scan that never called them would not be noticed by the directory tests.

All three settings carry a clear contract in their declarations, so I can take the expectations from there. `ResultExists` replaces the standard test and receives the leaf path and its mirrored path. `FutureTimeSettled` decides for an item dated in the future, and when it is unset such an item is held back. `CountTif` and `CountJpg` choose which file names count as pages. The scan itself needs no change.

For the page count I continue the existing case, since its leaf already holds the right mix of names. With `CountTif` false and `CountJpg` still true, the remaining pages are `4.jpg` and `5.JPG`, so the count goes from 6 to 2. `6.jpeg` stays out because its name does not contain ".jpg". With both switches off the count is 0, and I assert that there is still one row before reading it, because a leaf without counted pages should not vanish from the list.

For the replaced result check, a callback that always returns true or false would prove little, since it would not show which arguments arrive. I use three leaves, `a/p1`, `a/p2` and `a/p3`, with `a/p1.tif` and `a/p2/pages.xlsx` in the output tree. Under the standard test with type "tif" and `KeepDir` off, `a/p1` is done, so the rows are `a/p2` and `a/p3`. The callback then accepts `a/p3` by its leaf path and `a/p2` by the workbook inside its mirrored directory, which leaves `a/p1` as the single row. This result also shows that the callback replaces the standard test, because the existing `a/p1.tif` no longer counts.

I look for the workbook through the mirrored path instead of comparing that path with an expected string. This is what a job with differently named outputs would do, and the case then does not depend on how the scan spells separators. The leaf path is compared directly, because the row paths already come back in the form that `In` produces.

For future dates, `SetAge` subtracts its seconds from the current time, so a negative age gives a time ahead of the clock and no new helper is needed. I make the tree 600 seconds old, set one page in each of `ahead` and `drifting` to an hour in the future, and make one page in `fresh` 5 seconds old. An hour is far enough that small clock differences cannot matter. With a settle time of 60 seconds and no callback, `old` is the only row, and the other three leaves are reported to `HeldBack` in natural order.

The callback then returns true for every path except `drifting`. The rows become `ahead` and `old`, while `drifting` and `fresh` are held back. `fresh` is the important edge case here: the callback would accept it, but its date is in the past, so the ordinary settle time must still apply. A scan that asked the callback about every recent leaf would wrongly admit it. I clear the list of held-back paths between the two scans so that each expectation describes one run.

I considered recording each call to the callbacks and asserting the exact sequence, but that would fix how often the scan asks, which the declarations do not promise. Checking the rows and the held-back paths pins the behaviour a job relies on and leaves the scan free to change internally. The opening comment describes which leaves are skipped, so it should also say that a job can influence the two decisions about existing results and future dates.

@@ -4,8 +4,9 @@
  * own leaves come before the trees under its other subdirectories. Each leaf gets a page count by
  * the chosen image types. Hidden and linked directories are skipped, and so are leaves whose
  * result already exists in the output tree, leaves changed too recently, and leaves outside the
- * shard. Each test builds a tree with Touch or MakeDirs and calls the fixture's Scan, which
- * returns the row paths and leaves the rows in rows_.
+ * shard. A job can supply its own test for an existing result, and can decide whether a leaf dated
+ * in the future counts as settled. Each test builds a tree with Touch or MakeDirs and calls the
+ * fixture's Scan, which returns the row paths and leaves the rows in rows_.
  */
 #include "scan/DirTraversal.h"
 
@@ -85,6 +86,15 @@
   Scan(options);
   // Turning on CountJpg raises the count by two.
   EXPECT_EQ(rows_[0].Pages, 6);
+  options.CountTif = false;
+  Scan(options);
+  // With CountTif off, 4.jpg and 5.JPG are left; the name 6.jpeg does not contain ".jpg".
+  EXPECT_EQ(rows_[0].Pages, 2);
+  options.CountJpg = false;
+  Scan(options);
+  // With neither type counted, the leaf is still a row.
+  ASSERT_EQ(rows_.size(), 1u);
+  EXPECT_EQ(rows_[0].Pages, 0);
 }
 
 TEST_F(DirTraversalTest, KeepDirDecidesWhereAnExistingResultIsLookedFor) {
@@ -100,6 +110,20 @@
   fs::remove(Out("a/p1.tif"));
   MakeDirs(Out("a/p1.tif"));
   EXPECT_EQ(Scan(Options("tif", false)).size(), 1u);
+}
+
+TEST_F(DirTraversalTest, AJobsOwnResultTestReplacesTheStandardOne) {
+  for (const char* name : {"a/p1", "a/p2", "a/p3"}) Touch(In(name) + "/1.tif");
+  Touch(Out("a/p1.tif"));
+  Touch(Out("a/p2/pages.xlsx"));
+  ScanOptions options = Options("tif");
+  EXPECT_EQ(Scan(options), (std::vector<std::string>{In("a/p2"), In("a/p3")}));
+  // p3 is done by its leaf path, p2 by the workbook in its mirrored directory. The standard result
+  // a/p1.tif no longer counts.
+  options.ResultExists = [&](const std::string& leaf, const std::string& mirrored) {
+    return leaf == In("a/p3") || fs::exists(mirrored + "/pages.xlsx");
+  };
+  EXPECT_EQ(Scan(options), (std::vector<std::string>{In("a/p1")}));
 }
 
 // With no result type, a leaf counts as done once its mirrored directory exists in the output
@@ -213,6 +237,29 @@
   // A settle time of zero admits all three and reports nothing more as held back.
   EXPECT_EQ(Scan(options).size(), 3u);
   EXPECT_EQ(heldBack.size(), 2u);
+}
+
+TEST_F(DirTraversalTest, AJobDecidesWhetherALeafDatedInTheFutureIsSettled) {
+  for (const char* name : {"ahead", "drifting", "fresh", "old"}) Touch(In(name) + "/1.tif");
+  test::SetTreeAge(In(), 600);
+  // A negative age is a time in the future.
+  test::SetAge(In("ahead/1.tif"), -3600);
+  test::SetAge(In("drifting/1.tif"), -3600);
+  test::SetAge(In("fresh/1.tif"), 5);
+  ScanOptions options = Options("tif");
+  options.SettleTime = std::chrono::seconds(60);
+  std::vector<std::string> heldBack;
+  options.HeldBack = [&heldBack](const std::string& path) { heldBack.push_back(path); };
+  // Without a decision from the job, leaves dated in the future are held back.
+  EXPECT_EQ(Scan(options), (std::vector<std::string>{In("old")}));
+  EXPECT_EQ(heldBack, (std::vector<std::string>{In("ahead"), In("drifting"), In("fresh")}));
+  heldBack.clear();
+  options.FutureTimeSettled = [&](const std::string& path, const ItemStamp&) {
+    return path != In("drifting");
+  };
+  // fresh is not dated in the future, so the settle time still holds it back.
+  EXPECT_EQ(Scan(options), (std::vector<std::string>{In("ahead"), In("old")}));
+  EXPECT_EQ(heldBack, (std::vector<std::string>{In("drifting"), In("fresh")}));
 }
 
 TEST_F(DirTraversalTest, TemporaryOutputsAreNotCountedAsPages) {
